While a split is set, the pauses between the pieces of one answer stop the whole simulated device. Other links, the pty and the control port get no service until the last piece is out, so one slow answer distorts tests that have nothing to do with it. A split answer should hold up its own connection's output alone, and the device should go on receiving meanwhile, on that connection too. Bytes of different writes must not mix, and a connection being closed should still deliver what was handed over before. Stop need not wait for the remaining pieces.

WriteOut sends a split answer in a loop: it writes one piece with WriteAll, then calls sleep_for for the gap, until everything is out. Its own comment admits that the pauses hold up the loop thread and so all connections. The device has one thread for its wire, so during those pauses it accepts nobody, reads nothing and writes nothing else.

The cost grows quickly with small pieces. With a split of 16 and a gap of 10 ms, 40 bytes leave as 16, 16 and 8 with two pauses, which is 20 ms of standstill. With a split of 1 and a gap of 50 ms, the same 40 bytes need 39 pauses, so the loop does nothing else for 1950 ms. A client on another link sees a dead device for that time, although the fault is meant to describe how one answer arrives.

What I want is that a pause is a point in time to come back to and no longer a sleep. The loop already works that way for late answers: MsToNextDue shortens the poll to the front of later_, and SendDue writes what has become due. A split write can use the same two places, provided that something remembers how far the write has got.

The obvious shortcut is to put each piece into later_ with its own due time. I reject it for two reasons. SendDue hands its items to WriteOut, which would read the split setting again and might cut a piece a second time. Worse, later_ orders by time across all connections, so a second answer or an unsolicited frame could be written between two pieces of the first answer, and the receiver would get a frame with foreign bytes in its middle.

So the state belongs to the connection. Conn gets a list called unsent, holding each write with its piece length and gap, a count of the bytes of the first write that are already out, and the time when its next piece may go. Conn is defined in this file, so it can also carry the functions that work on the list, and the declaration of SimDevice stays as it is. As a nested class it may call the private WriteAll and CloseConn.

Each entry keeps the whole write instead of a list of ready-cut pieces. A long answer with a split of 1 would otherwise become one small vector per byte. Cutting when the piece is sent needs just the running count, and the piece length and gap are stored when the write is handed over, so a split setting that changes halfway does not alter an answer already under way. WriteOut copies both settings once at its start today, so this matches.

Send appends a write and then calls Pump, which writes as long as the current time has reached resume. An unsplit write is simply one whose piece length equals its size, so on an idle connection it leaves immediately, as it does now. A gap of 0 also behaves as before: resume is set to the current time, the loop condition holds again, and all the pieces go out in one call. After the last piece resume is not moved, so the next write in the list follows without an extra pause.

Broadcast has to go through the same list. At present it calls WriteAll directly, which is safe only because the loop cannot reach it while a split answer is unfinished. Take a text line of 6 bytes, HELLO and CR, queued while 16 of the 40 bytes are out. Today every link gets it after the 40th byte has been written. With the list, the link with the split answer still gets it after its 40th byte, while an idle link gets it in the loop's next pass. The line itself stays unsplit, because Broadcast passes its full length as the piece length.

Closing is the subtle part. Today a close can only happen after the split write has returned, so the client has all its bytes by then. If CloseConn closed the descriptor right away under the new scheme, it would cut the answer off. CloseConn therefore checks unsent first: when something is left, it marks the connection as closing and returns, and Pump calls it again once the list is empty. Because this sits in CloseConn, a requested close, a close of all links and the end of the client's input are all treated alike, and a client that shuts down its sending side still reads the rest of its answer.

A closing link must not behave like an open one in the meantime. Send refuses new writes for it, so a late answer that falls due or an unsolicited frame does not prolong its life; today such bytes would come after the close and be lost as well. The loop also stops asking poll for POLLIN on it, since input that nobody reads would make poll return at once every time. poll still reports POLLHUP and POLLERR without being asked, and then there is nobody left to receive the rest, so the loop clears unsent and closes for good.

A failed write needs the same care. Pump clears the list before it calls CloseConn, otherwise CloseConn would find unsent bytes and postpone the close forever. For the pty, which stays open, the clearing also means that the next client does not start in the middle of an old frame. WriteAll itself may still wait while a peer takes nothing; that is a separate matter from the gap, and I leave it alone.

MsToNextDue now takes the earliest of three times: 50 ms from now, the front of later_, and resume of each connection with unsent bytes. The rounding stays as it is, so 3.7 ms left still gives a wait of 4 and poll does not return just before the piece is due. SendDue calls Pump for every connection before it looks at later_, so its early return when no late item is due cannot skip a waiting piece. A gap is thus never shorter than requested and can be slightly longer, which was already true of sleep_for.

Two effects are visible to callers. A request that arrives during a split answer on the same link now reaches its handler straight away, and its answer waits behind the first one; the counters move earlier for the same reason. Stop no longer sits through the remaining gaps, because the loop finds running_ cleared after the wake-up and leaves with the rest unsent. A test that reads its complete answer before it stops the device should see no difference.

The tests worth having use a long gap and two clients. One should ask for a split answer on the first link and check that a request on the second is answered well before the first answer is complete. Another should send a text line during the pauses and check that it follows the last byte of the answer on that link. A third should call CloseConnections midway and check that the client receives the whole answer before the end of the stream. The existing order and size of the pieces should hold unchanged in all three.

@@ -2,7 +2,8 @@
  * Simulates a device that speaks a framed protocol over TCP or a pty, with faults that can be
  * switched on. One thread runs Loop, which polls the connections; Serve cuts the incoming bytes
  * into frames, Respond checks a frame and calls the handler for its type, and the answers are
- * written at once or queued in later_. Other threads do not write to connections: they leave bytes
+ * written at once, queued in later_, or kept in the connection's unsent list while a split pauses
+ * between two pieces. Other threads do not write to connections: they leave bytes
  * in outbox_ or set closeAll_, then wake the loop. The recursive mutex guards the settings, memory
  * images and counters, while conns_ and later_ belong to the loop thread once it runs, so
  * listeners and the pty are opened before Start.
@@ -101,6 +102,22 @@
   // The descriptor is closed but the object stays until the end of the loop pass, since pointers
   // to it may still be in use.
   bool dead = false;
+  // One write that is not finished: it leaves in pieces of step bytes with gapMs between them.
+  struct Unsent {
+    Bytes bytes;
+    size_t step;
+    int gapMs;
+  };
+  // Writes in the order they were handed over. sent counts the bytes of the first one that are
+  // already out, and its next piece is not written before resume.
+  std::vector<Unsent> unsent;
+  size_t sent = 0;
+  Clock::time_point resume = Clock::now();
+  // No more input is read and no new write is taken; the descriptor is closed once unsent is empty.
+  bool closing = false;
+
+  void Send(SimDevice& d, const Bytes& bytes, size_t step, int gapMs);
+  void Pump(SimDevice& d);
 };
 
 SimDevice::SimDevice() {
@@ -752,10 +769,15 @@
 }
 
 // The pty stays open for the next client and just loses its partial input. Other connections are
-// marked dead and removed by Loop at the end of its pass.
+// marked dead and removed by Loop at the end of its pass. While one still has unsent bytes it is
+// only marked as closing, and Pump calls again after the last piece.
 void SimDevice::CloseConn(Conn& c) {
   if (c.kind == Conn::Kind::Pty) {
     c.rx.clear();
+    return;
+  }
+  if (!c.unsent.empty()) {
+    c.closing = true;
     return;
   }
   if (c.fd >= 0) close(c.fd);
@@ -772,9 +794,42 @@
   WriteOut(c, all);
 }
 
+// Hands over one write. It starts at once unless an earlier one is unfinished; then it waits behind
+// that one, so the bytes of two writes never mix.
+void SimDevice::Conn::Send(SimDevice& d, const Bytes& bytes, size_t step, int gapMs) {
+  if (dead || closing) return;
+  unsent.push_back({bytes, step, gapMs});
+  Pump(d);
+}
+
+// Writes every piece whose time has come and returns without waiting for the next one; SendDue
+// calls again in each pass of the loop.
+void SimDevice::Conn::Pump(SimDevice& d) {
+  while (!dead && !unsent.empty() && resume <= Clock::now()) {
+    const Unsent& w = unsent.front();
+    const size_t n = std::min(w.step, w.bytes.size() - sent);
+    if (!d.WriteAll(fd, w.bytes.data() + sent, n)) {
+      // Emptied first, since CloseConn would otherwise wait for these bytes to go out.
+      unsent.clear();
+      sent = 0;
+      d.CloseConn(*this);
+      return;
+    }
+    sent += n;
+    if (sent < w.bytes.size()) {
+      resume = Clock::now() + std::chrono::milliseconds(w.gapMs);
+    } else {
+      // The next write follows without a gap.
+      unsent.erase(unsent.begin());
+      sent = 0;
+    }
+  }
+  if (closing && !dead && unsent.empty()) d.CloseConn(*this);
+}
+
 // The settings are copied first so that the device's lock is not held during slow writes. With a
-// split of 16, 40 bytes leave as 16, 16 and 8 with two pauses between them. The pauses hold up the
-// loop thread and so all connections.
+// split of 16, 40 bytes leave as 16, 16 and 8 with two pauses between them. The pauses hold up
+// only the output of this connection.
 void SimDevice::WriteOut(Conn& c, const Bytes& all) {
   int split, gap;
   {
@@ -782,26 +837,17 @@
     split = splitBytes_;
     gap = splitGapMs_;
   }
-  if (split <= 0) {
-    if (!WriteAll(c.fd, all.data(), all.size())) CloseConn(c);
-    return;
-  }
-  for (size_t off = 0; off < all.size(); off += static_cast<size_t>(split)) {
-    const size_t n = std::min(static_cast<size_t>(split), all.size() - off);
-    if (!WriteAll(c.fd, all.data() + off, n)) {
-      CloseConn(c);
-      return;
-    }
-    if (off + n < all.size() && gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-  }
-}
-
-// Control connections are left out, and neither the split nor the delay setting applies.
+  // Without a split the only piece is the whole write.
+  c.Send(*this, all, split > 0 ? static_cast<size_t>(split) : all.size(), gap);
+}
+
+// Control connections are left out, and neither the split nor the delay setting applies. On a
+// connection with an unfinished split write the bytes follow behind it.
 void SimDevice::Broadcast(const Bytes& bytes) {
   if (bytes.empty()) return;
   for (auto& c : conns_) {
     if (c->dead || c->kind == Conn::Kind::Control) continue;
-    if (!WriteAll(c->fd, bytes.data(), bytes.size())) CloseConn(*c);
+    c->Send(*this, bytes, bytes.size(), 0);
   }
 }
 
@@ -933,7 +979,9 @@
       owners.push_back(nullptr);
     }
     for (auto& c : conns_) {
-      pfds.push_back({c->fd, POLLIN, 0});
+      // A closing link is not read any more, so its input must not end the wait again and again.
+      const short events = c->closing ? 0 : POLLIN;
+      pfds.push_back({c->fd, events, 0});
       owners.push_back(c.get());
     }
     // Waits until the next late answer is due, but no longer than 50 ms.
@@ -982,6 +1030,14 @@
       Conn& c = *owners[i];
       // A failed broadcast or the closing above may have closed it earlier in this pass.
       if (c.dead) continue;
+      if (c.closing) {
+        // When the peer is gone, nobody is left to receive the unsent pieces.
+        if (pfds[i].revents & (POLLHUP | POLLERR)) {
+          c.unsent.clear();
+          CloseConn(c);
+        }
+        continue;
+      }
       const ssize_t r = read(c.fd, buf, sizeof buf);
       if (r > 0) {
         c.lastByte = Clock::now();
@@ -1019,15 +1075,20 @@
 }
 
 int SimDevice::MsToNextDue() const {
-  if (later_.empty()) return 50;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(later_.front().due - Clock::now()).count();
+  Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+  if (!later_.empty()) next = std::min(next, later_.front().due);
+  for (const auto& c : conns_) {
+    if (!c->dead && !c->unsent.empty()) next = std::min(next, c->resume);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
   // The conversion cuts off fractions, so one millisecond is added: 3.7 ms left becomes 3 and the
   // wait 4, which keeps poll from returning just before the item is due.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 50));
 }
 
-// As later_ is sorted, the items due are the ones at its front.
+// Unfinished split writes go on first. As later_ is sorted, the items due are the ones at its front.
 void SimDevice::SendDue() {
+  for (auto& c : conns_) c->Pump(*this);
   const auto now = Clock::now();
   size_t due = 0;
   while (due < later_.size() && later_[due].due <= now) ++due;
